The session tests check the prices of curves discounted back from time 10, but never the prices of a curve rolled up from time 0. A mistake in which columns' rates such a curve uses, or in how lambda shifts it, would go unnoticed. Cover a rolled-up curve with and without a shift, and the same path's return to a discounted curve, against independently computed values.

A price curve comes in two kinds, and they are not mirror images. Discounting back gives a time-0 price of nominal * exp(-dt * sum) over the columns after the first, and the return line just above the `Session` fixture computes exactly that. Rolling up moves the price on by P_{c+1} = P_c * exp(dt * r_c - s), so it uses the rate of the first column and leaves out that of the last. The shift differs too: when discounting, s is multiplied by dt, whereas in a roll-up it is subtracted whole at every step. The expected values for one kind therefore cannot serve for the other.

I take a noiseless Merton path, because its rates are known in closed form: r_c = r0 + (c - 73) a dt. A small helper sums them over columns 74 to 817 and returns price * exp(dt * sum), without reading anything from the store. The alternative is to loop over the stored rates and repeat the recurrence in the test, but that would copy the program's own formula and would also accept wrong rates. A second helper builds the roll-up settings, with the same optional lambda and sigma as the discounting ones.

With r0 = 0.02, a = 0.01 and a start price of 50, the exponent over columns 74 to 817 is about 0.7018, so the price at column 818 should be about 100.86. Summing over 75 to 818 instead, as discounting does, would give about 101.00. That gap is far above the relative tolerance of 1e-12, so a slip of one column fails the test. At present the values of a rolled-up curve are not compared with anything, and both results would go through.

For the shift I choose lambda = 0.001 and sigma = 0.02, so s is about 0.0058 per step and the 744 steps multiply the end price by exp(-744 s), about 0.0134. The expected end price falls to roughly 1.35. If the shift were wrongly scaled by dt, the result would be about 95.2, so the two conventions cannot be confused. A larger lambda such as 0.01 would also work, but it would push the end price down to around 1e-17, which is harder to read in a failure message. The start price at column 74 must stay exactly 50 in both cases, since the first column takes it before any step.

The last check rewrites the same path as a discounted curve and compares the price at column 74 with the existing closed form. This pins down that `rewrite_curves` follows the kind it is given and not the kind the path was first kept with. The recorded settings are compared as well, because the store keeps them beside each curve. I leave the mean out of this test: for a rolled-up curve the price at time 0 is simply the start price, so it would say nothing about the steps. Nothing in the program itself has to change.

@@ -52,6 +52,19 @@
     for (int c = 75; c <= 818; ++c)
         sum += r0 + (c - 73) * a * dt892;
     return nominal * std::exp(-dt892 * sum);
+}
+
+PriceSettings roll_up(double price, double lambda = 0, double sigma = 0.02) {
+    return PriceSettings{PriceCurveKind::RollUp, lambda, sigma, price};
+}
+
+// The same path rolled up from time 0: price * exp(dt * sum_{74 <= c < 818} r_c). Each step
+// takes the rate of the column it leaves, so the first column counts and the last does not.
+double merton_rolled_up(double price, double r0, double a) {
+    double sum = 0;
+    for (int c = 74; c < 818; ++c)
+        sum += r0 + (c - 73) * a * dt892;
+    return price * std::exp(dt892 * sum);
 }
 
 class Session : public ::testing::Test {
@@ -145,6 +158,28 @@
     EXPECT_EQ(s.withdraw_mean(), (RateChanges{false, false, true, false}));
     EXPECT_FALSE(s.shown_mean());
     EXPECT_EQ(s.withdraw_mean(), RateChanges{});
+}
+
+TEST_F(Session, RolledUpCurvesStartAtThePriceAndTakeTheShiftWhole) {
+    add_path(s, process(RateModel::Merton, 0.02, 0.01, 0, 0), roll_up(50));
+    const RateStore& store = s.store();
+    const double end = merton_rolled_up(50, 0.02, 0.01);
+    EXPECT_EQ(store.prices(1)[74], 50);
+    EXPECT_NEAR(store.prices(1)[818], end, 1e-12 * end);
+    EXPECT_EQ(store.curve(1), roll_up(50));
+
+    // Rolled up, each of the 744 steps loses s itself, not dt s as when discounting.
+    const double shift = std::sqrt(dt892) * 0.001 / 0.02;
+    EXPECT_EQ(s.rewrite_curves(roll_up(50, 0.001)), (RateChanges{false, true, false, false}));
+    const double shifted = end * std::exp(-744 * shift);
+    EXPECT_EQ(store.prices(1)[74], 50);
+    EXPECT_NEAR(store.prices(1)[818], shifted, 1e-11 * shifted);
+
+    // The same path takes the other kind of curve when asked.
+    s.rewrite_curves(discount_back(100));
+    const double discounted = merton_discounted(100, 0.02, 0.01);
+    EXPECT_NEAR(store.prices(1)[74], discounted, 1e-12 * discounted);
+    EXPECT_EQ(store.curve(1), discount_back(100));
 }
 
 TEST_F(Session, FitToPriceFindsTheShiftThatMeetsTheTarget) {
